The host window tests leave several promises of the window face unchecked. The module name and the ini section are both "PXLM", so mixing them up would pass, and a failed assertion leaves the ini file name redirected for later tests. Please cover a section that differs from the library, a repeated account-set selection, the module window's end, a missing library, the session text, more option forms, a named screenshot without a display, and an unknown user asking for a screenshot. No test of the window should touch the user's own ini file, however it ends.

The main window test opens the module with `OpenModule("PXLM", "PXLM", &error)`, so the library name and the ini section are the same text. `GetFormModuleInfo` hands back two texts, where text 1 is the module's name and text 2 is the section that holds the window's settings. With equal inputs, the checks on `text1` and `text2` cannot tell whether the two are registered in the right order. The later read of `SelectOption` has the same blind spot.

Take a host that registers the two texts the wrong way round. Under the present lines `text1` is "PXLM" and `text2` is "PXLM", and the test passes. If the test opens the module with the section "Monitor" instead, the swapped host gives "Monitor" and "PXLM", and both comparisons fail. A section that is ignored in favour of a fixed "PXLM" also shows up, because `SelectOption` is then not found under "Monitor".

I could simply change the section in the existing test. I prefer a separate test, because "PXLM" with "PXLM" is the combination that `ModuleLibrary` and `ModuleSection` define for the real program, and it deserves to stay covered. The new test follows the same course: open the module, select account set 42, let the window go, then read the setting. It relies on the module using text 2 for its section, which is what the module information interface documents.

The second weakness is the ini file name. The test calls `SetIniFilename` on a file in a local temporary folder and resets it with `SetIniFilename(QString())` only after the checks. Between those two calls stand `ASSERT_TRUE` checks, which return from the test function when they fail. In that case the reset is skipped, the local `QTemporaryDir` is deleted, and the process goes on with an ini name inside a folder that no longer exists. One failure could then disturb whatever runs next.

A fixture solves this better than a reset before each possible return. googletest calls `TearDown` even after a fatal failure in the test body, so the default name comes back on that path too. It also means that several tests can share the setup without repeating it. The suite keeps its name `THostWindowTest`, and the existing test keeps its own name, so a filter that selects it still works.

The fixture also improves the missing-library check. At present that check runs after the reset, so its `THostWindow` lives while the ini name points at the default file in the user's configuration folder. I do not know that this window writes anything there, but a test should not depend on that. As a test of its own under the fixture, it runs against the temporary ini file, and it also runs when the module test fails earlier.

For the missing library, the present lines check only that `OpenModule` returns false and that the error contains "NoSuchModule". The interface of the window says more: `ModuleInterface()` is null when there is none, and `ModuleWindow()` returns the stored pointer. I want both to be null after the failure. `FindModuleEntry` makes a similar promise of null with an error, so I check it for the same missing name and check that it finds the entry of the real library.

The comment in the present test says that the module window went with the main window, yet only the stored setting is checked. A `QPointer` set while the window is open makes the first half of that sentence checkable, because it becomes null when the widget is destroyed. The raw `module` pointer could not serve for this, since it keeps its old address. The pointer has to be declared outside the inner block so that it can be read after `window` is gone.

The selection is tested with one id. After `SelectAccountSet(42)` the combo gives "42", and that would also be so if a second message added to the selection rather than replacing it. With a following `SelectAccountSet(7)`, the expected text is "7"; an appending module would give "42,7" and fail. I also look up `cb_ztbh` once and assert that it exists, so that a renamed combo gives a readable failure instead of a crash through a null pointer.

`SetSessionText` is meant to show who works on which database in the status bar, so I add a check for it. The label that holds the text is private, so the test collects the texts of the `QLabel` children of the status bar and looks for the session text in them. It sets a second text and expects the first to be gone, which covers a change of session. I match by containment, not by equality, so that a prefix or further labels in the status bar do not break the test.

In the option table, the window options stand first in the accepted cases that take any. The program test already passes `--user 2` in front of them, so the parser has to step over a global option and its value. A table case pins that down directly: the remaining arguments are `--user` and `2`, the account is 1 and the screenshot is "/tmp/b.png". An empty argument list should be accepted unchanged, and a window option behind a command should stay in place even when `--db` precedes the command.

The refused cases cover `--screenshot` both without a value and with an empty one, but for `--select-account` they have only the separate values "abc" and "0". I add the option as the last argument, the form with an equals sign and no value, and "0" written after the equals sign. The header promises false with an error for a missing or bad value, and 0 is already refused in the separate form. I leave negative ids out, because neither the cases nor the header names them.

The program tests have two gaps of their own. The screenshot test reads `SelectOption` into `single` but never looks at the value, so a stored "False" would pass; I expect true, as the in-process test does after a selection. Without a display, only the default file `pxlm-host-window.png` is tested. A run with `--screenshot=` and a path should exit with 0 and leave a readable image at that path, and that deserves its own test because the missing display and the named file meet there.

For the unknown user, the present test checks exit code 1 and a message. The window face logs the user in before it shows the main window, so a requested picture must not appear after a failed login. I add a second run with `--screenshot` next to the existing one, expecting exit code 1 again and no file at the path. Keeping the first run as it is means that the plain call stays covered. The new checks need a few more Qt headers, from modules that the tests already use.

@@ -9,8 +9,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QLabel>
+#include <QPointer>
 #include <QProcess>
+#include <QStatusBar>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -34,6 +38,17 @@
          {},
          {}}, // "--screenshot" is the value of --db here
         {{"--select-account=7", "--db", "x.sqlite"}, true, {"--db", "x.sqlite"}, 7, {}},
+        {{}, true, {}, {}, {}},
+        {{"--user", "2", "--select-account", "1", "--screenshot", "/tmp/b.png"},
+         true,
+         {"--user", "2"},
+         1,
+         "/tmp/b.png"}, // behind a global option and its value
+        {{"--db", "x.sqlite", "call", "PXLM_list", "--select-account", "3"},
+         true,
+         {"--db", "x.sqlite", "call", "PXLM_list", "--select-account", "3"},
+         {},
+         {}},
         {{"call", "PXLM_list", "--screenshot"},
          true,
          {"call", "PXLM_list", "--screenshot"},
@@ -43,6 +58,9 @@
         {{"--select-account", "0"}, false, {}, {}, {}},
         {{"--screenshot"}, false, {}, {}, {}},
         {{"--screenshot="}, false, {}, {}, {}},
+        {{"--select-account"}, false, {}, {}, {}},
+        {{"--select-account="}, false, {}, {}, {}},
+        {{"--select-account=0"}, false, {}, {}, {}},
     };
     for (const Case& c : cases) {
         QStringList args = c.args;
@@ -61,10 +79,24 @@
     }
 }
 
-TEST(THostWindowTest, OpensTheModuleWindowAndRegistersItsSection)
-{
-    QTemporaryDir dir;
-    SetIniFilename(dir.filePath("host.ini"));
+// The host's ini file lies in the test's own folder; the default name comes back when the test
+// ends, also after a failed assertion.
+class THostWindowTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(FDir.isValid());
+        SetIniFilename(FDir.filePath("host.ini"));
+    }
+    void TearDown() override { SetIniFilename(QString()); }
+
+    QTemporaryDir FDir;
+};
+
+TEST_F(THostWindowTest, OpensTheModuleWindowAndRegistersItsSection)
+{
+    QPointer<QWidget> opened;
     {
         THostWindow window;
         QString error;
@@ -79,19 +111,69 @@
         EXPECT_EQ(text1, "PXLM");
         EXPECT_EQ(text2, "PXLM");
 
+        opened = module;
+        TqmComboBook* books = module->findChild<TqmComboBook*>("cb_ztbh");
+        ASSERT_NE(books, nullptr);
         window.SelectAccountSet(42);
-        EXPECT_EQ(module->findChild<TqmComboBook*>("cb_ztbh")->GetSelectText(), "42");
+        EXPECT_EQ(books->GetSelectText(), "42");
+        // A second message replaces the selection.
+        window.SelectAccountSet(7);
+        EXPECT_EQ(books->GetSelectText(), "7");
     }
     // The module window went with the main window and stored its choice under the section.
+    EXPECT_TRUE(opened.isNull());
     bool single = false;
     EXPECT_TRUE(ReadIniValue(IniFilename(), "PXLM", "SelectOption", single));
     EXPECT_TRUE(single);
-    SetIniFilename(QString());
-
+}
+
+TEST_F(THostWindowTest, KeepsTheModuleSettingsUnderTheGivenSection)
+{
+    {
+        THostWindow window;
+        QString error;
+        ASSERT_TRUE(window.OpenModule("PXLM", "Monitor", &error)) << error.toStdString();
+        QString text1, text2;
+        ASSERT_TRUE(GetFormModuleInfo(window.ModuleWindow(), text1, text2));
+        EXPECT_EQ(text1, "PXLM");
+        EXPECT_EQ(text2, "Monitor");
+        window.SelectAccountSet(42);
+    }
+    bool single = false;
+    EXPECT_TRUE(ReadIniValue(IniFilename(), "Monitor", "SelectOption", single));
+    EXPECT_TRUE(single);
+}
+
+TEST_F(THostWindowTest, MissingLibraryLeavesTheWindowWithoutAModule)
+{
     THostWindow window;
     QString error;
     EXPECT_FALSE(window.OpenModule("NoSuchModule", "X", &error));
     EXPECT_TRUE(error.contains("NoSuchModule"));
+    EXPECT_EQ(window.ModuleWindow(), nullptr);
+    EXPECT_EQ(window.ModuleInterface(), nullptr);
+
+    error.clear();
+    EXPECT_TRUE(FindModuleEntry("NoSuchModule", &error) == nullptr);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(FindModuleEntry(THostWindow::ModuleLibrary, &error) != nullptr);
+}
+
+TEST_F(THostWindowTest, ShowsTheSessionInTheStatusBar)
+{
+    THostWindow window;
+    const auto shown = [&window] {
+        QStringList texts;
+        const QList<QLabel*> labels = window.statusBar()->findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            texts.append(label->text());
+        return texts.join('|');
+    };
+    window.SetSessionText("first session");
+    EXPECT_TRUE(shown().contains("first session")) << shown().toStdString();
+    window.SetSessionText("second one");
+    EXPECT_TRUE(shown().contains("second one")) << shown().toStdString();
+    EXPECT_FALSE(shown().contains("first session")) << shown().toStdString();
 }
 
 class THostProgramTest : public ::testing::Test
@@ -129,6 +211,15 @@
     bool single = false;
     EXPECT_TRUE(
         ReadIniValue(FDir.filePath("config/pxlm/pxlm-host.ini"), "PXLM", "SelectOption", single));
+    EXPECT_TRUE(single);
+}
+
+TEST_F(THostProgramTest, WithoutADisplayTheScreenshotGoesToTheNamedFile)
+{
+    const QString png = FDir.filePath("named.png");
+    const TRun r = Run({"--user", "2", "--screenshot=" + png}, false);
+    ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
+    EXPECT_FALSE(QImage(png).isNull());
 }
 
 TEST_F(THostProgramTest, WithoutADisplayItSaysSoAndWritesAScreenshot)
@@ -144,6 +235,12 @@
     const TRun r = Run({"--user", "nobody"}, true);
     EXPECT_EQ(r.Exit, 1);
     EXPECT_FALSE(r.Err.isEmpty());
+
+    // The login comes before the window, so a screenshot that was asked for is not written.
+    const QString png = FDir.filePath("window.png");
+    const TRun asked = Run({"--user", "nobody", "--screenshot", png}, true);
+    EXPECT_EQ(asked.Exit, 1);
+    EXPECT_FALSE(QFile::exists(png));
 }
 
 } // namespace
